In the Qt platform failure test, the rows for a plugin that is not installed and for a platform that does not exist each spell out the whole expected sentence. They do it with escaped quotes and `+` around a plugin or platform name, a package or the list of plugins. The part that differs between rows is hard to pick out, and a wording change has to be repeated in row after row. These rows should show just the values that matter to them, with the fixed wording in one place per sentence. The exact text compared in each row must stay the same.

The rows of describe_data for a missing plugin end in a complete expected sentence. For "wayland", "wayland-egl", "xcb" and "eglfs" that sentence is the same, except for the plugin name in the first literal and the Debian package in the last one. Each row joins a literal, kCannotShow and a second literal with `+`, over two source lines and with escaped quotes. The rows for a platform that does not exist repeat another sentence in the same way, all but one with `installed` joined in between the brackets.

The cause is that only half of the table has builders. Most of the messages going in come from NotFound, NotStarted and Fatal, so a row says NotFound("eglfs") and the reader sees at once what is special about it. The sentence coming out has no such counterpart. To check the "eglfs missing" row, I have to read past the fixed wording to find that the package is libqt6opengl6. If the wording changes, four rows need the same correction for one sentence and five for the other.

I therefore give each of the two sentences a small function beside kCannotShow. WantNotInstalled takes the plugin and its package. WantDoesNotExist takes the name, who asked for it and the text about the installed plugins. The Want prefix follows the `want` column and matters here, because NotFound and a plain NotInstalled would look like the same kind of thing, although one is input and the other is expected output. Both functions join their parts with `+` and return a QString, so they fit the column they are streamed into.

One alternative is to keep the sentences in the rows and only turn the escaped quotes into raw string literals. That removes the backslashes but leaves the repetition, which is the larger burden. Another is to replace the `want` column with separate plugin and package columns and build the sentence in the test function. That would not suit the rows about a display, such as "X display not opened", whose sentence has neither value. Keeping one QString column means that those rows can stay as they are.

For the "eglfs missing" row, the present expression gives `Qt's platform plugin "eglfs" is not installed, so the window cannot be shown (install the Debian package libqt6opengl6)`. WantNotInstalled("eglfs", "libqt6opengl6") joins the same pieces in the same order, including kCannotShow with its leading comma, and gives the same characters. For "no such platform, no plugins at all", both forms give `the platform "nosuch" asked for by QT_QPA_PLATFORM does not exist (no Qt platform plugin is installed)`. In that row the brackets belong to the literal today, whereas WantDoesNotExist supplies them, so the argument has to be passed without them.

The row with control characters needs some care. Its input is the name with a newline, a tab and an escape character, while its expected sentence shows `a?b?c?`. WantDoesNotExist must not do that replacement itself, or the test would repeat the logic it is meant to check. The row passes the name already in its shown form, and the comment on the function says so. For the same reason both functions hold their wording as literals and take nothing from the code under test.

The parameters of both functions are all QStrings, so two arguments could be swapped by mistake. A swap would put the package where the plugin belongs, and the comparison with the real sentence would then fail, so the mistake could not pass unnoticed. I also have to mend the comment at the top of the namespace. It says that the helpers here rebuild Qt's log messages, which would no longer be true of all of them, so it should name the three that do.

No new row is needed, since the inputs and the expected texts do not change. What the table must keep pinning down is the full sentence for each row: which package goes with which plugin, whether the request came from QT_QPA_PLATFORM or -platform, and that "nosuch" is still the platform reported when xcb fails after it. DescribePlatformFailure itself is not affected.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the sentence shown when no Qt platform plugin starts, and which setting asked for the
-// platform. The helpers here rebuild Qt's log messages around a plugin name, so the failures are
+// platform. NotFound, NotStarted and Fatal rebuild Qt's log messages, so the failures are
 // played through as text and no plugin has to fail. Those messages go to DescribePlatformFailure
 // together with the fatal text, who asked, the X and Wayland display names, whether the display
 // answers and any memory limit. PlatformAskedBy is tested apart, with an argument list and the
@@ -32,6 +32,18 @@
 // the list also check the sorting.
 const QString kInstalled = QStringLiteral("wayland-egl, minimal, offscreen, xcb, wayland");
 const QString kCannotShow = QStringLiteral(", so the window cannot be shown");
+
+// The sentence wanted for a plugin that is missing and whose Debian package is known.
+QString WantNotInstalled(const QString& plugin, const QString& package) {
+  return "Qt's platform plugin \"" + plugin + "\" is not installed" + kCannotShow +
+         " (install the Debian package " + package + ")";
+}
+// The sentence wanted for a name that no plugin has. `name` goes in as the sentence shows it, with
+// any control characters already replaced; `plugins` is the text between the brackets, about the
+// plugins installed.
+QString WantDoesNotExist(const QString& name, const QString& asked_by, const QString& plugins) {
+  return "the platform \"" + name + "\" asked for by " + asked_by + " does not exist (" + plugins + ")";
+}
 
 }  // namespace
 
@@ -66,43 +78,38 @@
   QTest::newRow("wayland without qt6-wayland")
       << QStringList{NotFound("wayland")} << Fatal("minimal, offscreen, xcb") << "QT_QPA_PLATFORM" << ""
       << "wayland-0"
-      << "Qt's platform plugin \"wayland\" is not installed" + kCannotShow +
-             " (install the Debian package qt6-wayland)";
+      << WantNotInstalled("wayland", "qt6-wayland");
   QTest::newRow("wayland-egl without qt6-wayland")
       << QStringList{NotFound("wayland-egl")} << Fatal("xcb") << "-platform" << ":0" << ""
-      << "Qt's platform plugin \"wayland-egl\" is not installed" + kCannotShow +
-             " (install the Debian package qt6-wayland)";
+      << WantNotInstalled("wayland-egl", "qt6-wayland");
   QTest::newRow("xcb missing")
       << QStringList{NotFound("xcb")} << Fatal("") << "" << ":0" << ""
-      << "Qt's platform plugin \"xcb\" is not installed" + kCannotShow +
-             " (install the Debian package libqt6gui6)";
+      << WantNotInstalled("xcb", "libqt6gui6");
   QTest::newRow("eglfs missing")
       << QStringList{NotFound("eglfs")} << fatal << "QT_QPA_PLATFORM" << "" << ""
-      << "Qt's platform plugin \"eglfs\" is not installed" + kCannotShow +
-             " (install the Debian package libqt6opengl6)";
+      << WantNotInstalled("eglfs", "libqt6opengl6");
   // A name with no known package is taken for a mistake in the request, so the sentence says where
   // the name came from and what could be used instead.
   QTest::newRow("no such platform, from the variable")
       << QStringList{NotFound("nosuch")} << fatal << "QT_QPA_PLATFORM" << ":0" << ""
-      << "the platform \"nosuch\" asked for by QT_QPA_PLATFORM does not exist (" + installed + ")";
+      << WantDoesNotExist("nosuch", "QT_QPA_PLATFORM", installed);
   QTest::newRow("no such platform, from -platform")
       << QStringList{NotFound("nosuch")} << fatal << "-platform" << ":0" << ""
-      << "the platform \"nosuch\" asked for by -platform does not exist (" + installed + ")";
+      << WantDoesNotExist("nosuch", "-platform", installed);
   QTest::newRow("no such platform, no plugins at all")
       << QStringList{NotFound("nosuch")} << Fatal("") << "QT_QPA_PLATFORM" << "" << ""
-      << "the platform \"nosuch\" asked for by QT_QPA_PLATFORM does not exist "
-         "(no Qt platform plugin is installed)";
+      << WantDoesNotExist("nosuch", "QT_QPA_PLATFORM", "no Qt platform plugin is installed");
   // Newline, tab and escape each become one question mark, so a name from the environment cannot
   // break the single line.
   QTest::newRow("control characters in the name")
       << QStringList{NotFound("a\nb\tc\x1b")} << fatal << "QT_QPA_PLATFORM" << "" << ""
-      << "the platform \"a?b?c?\" asked for by QT_QPA_PLATFORM does not exist (" + installed + ")";
+      << WantDoesNotExist("a?b?c?", "QT_QPA_PLATFORM", installed);
   // The earliest failure wins: "nosuch" is reported although xcb was tried afterwards and failed
   // too.
   QTest::newRow("the first platform tried is the one named")
       << QStringList{NotFound("nosuch"), "could not connect to display :5", NotStarted("xcb")} << fatal
       << "QT_QPA_PLATFORM" << ":5" << ""
-      << "the platform \"nosuch\" asked for by QT_QPA_PLATFORM does not exist (" + installed + ")";
+      << WantDoesNotExist("nosuch", "QT_QPA_PLATFORM", installed);
   QTest::newRow("X display not opened")
       << QStringList{"could not connect to display :31999", NotStarted("xcb")} << fatal << "" << ":31999"
       << "" << "the display :31999 cannot be opened" + kCannotShow;
